ThrowUser remembers the user it is working on as a loose index and serial, although this file already has the Target type for a connection that must be checked again after a call out. Reading a slot's serial is spelled out separately in EveryUser, Recipients and ThrowUser, and the later comparison is spelled out in StillThere and twice in ThrowUser. A copy that pairs the wrong index and serial would be easy to miss. Noting a connection and checking it again should each be expressed once and shared by these functions. Answers, messages sent and their order must stay as they are.

The file has one idea that matters a great deal for correctness: a connection is found, something is called that may reach a client or a plugin, and afterwards the slot may be empty or belong to somebody else. Target exists for exactly this, as an index together with the serial the connection had when it was found. EveryUser and Recipients produce such targets, and StillThere filters a list of them down to the indices that are still valid.

ThrowUser follows the same idea without using the type. It looks the nickname up, keeps index in one local and serial in another, and calls SameConnection with both after SendCloseChatroom and again after UserLeftEvent. So the pair is built by hand in three functions, and it is compared by hand at three call sites. None of these copies is wrong today. The weakness is that the connection between the two numbers lives only in the variable names, and ThrowUser also has a roomSerial of the same type close by, which the compiler would accept in place of serial.

I want three small helpers in the anonymous namespace next to Target. TargetAt takes a slot in use and returns its index with its current serial. FindUser resolves a nickname and returns an optional Target, empty when GetUserID gives a negative index. IsStillThere takes a target and asks SameConnection about it. EveryUser then needs only TargetAt, Recipients uses FindUser, the list version StillThere uses IsStillThere, and ThrowUser uses FindUser and IsStillThere.

A smaller step would be to leave the lookup in ThrowUser and only wrap its index with TargetAt. That still leaves the negative-index test and the wrapping repeated in Recipients and ThrowUser, and it leaves a bare index beside the target, which invites using one without the other. Another possibility is to pass a one-element vector to the existing StillThere, but building two vectors to answer a yes-or-no question obscures the code. The optional result suits the lookup because an absent user is a normal outcome with its own answer, "usernotfound".

I leave the room's half of ThrowUser alone. The room's serial is taken once and compared once, just before RemoveUser, so a matching type for rooms would add more text than it saves. Its comment does need rewording, because it says that both serials are taken at that point. With the new lookup the user's serial arrives with the target, and only the room's is read there. The reason given, that sends and plugin events may remove the user or rebuild the room table, still holds and should stay.

The order of reads deserves a check. Today ThrowUser reads chatroomId first and the serial after it; with FindUser the serial is read first. Only the test for a negative room lies between the two reads, so nothing can change the slot in the meantime and both values describe the same connection. The calls that do reach out, from SetClientAwayState to SetClientChatroom, keep their order and their arguments.

The second check in ThrowUser must keep its short circuit. It first asks whether the connection is still the same and only then reads chatroomId through At, which dereferences the slot without testing it. With IsStillThere on the left of the same || operator, a freed slot is still never read. TargetAt has the same precondition as At, so its comment says that the slot must be in use. EveryUser tests InUse before calling it, and FindUser calls it only for an index that the nickname lookup returned.

Take a recipient list "ann\x01zed" where ann is in slot 3 with serial 17 and nobody is called zed. Under the present lines GetUserID gives 3 for ann, so {3, 17} is pushed, and a negative index for zed, so zed goes to missing when the caller passed that vector. Under the new lines FindUser gives a target holding 3 and 17 for ann and an empty optional for zed, and the same two branches run. A nickname given twice still produces two equal targets, since nothing here removes duplicates.

Now take ThrowUser for ann in room 2, where the send of the close notice fails and slot 3 is then taken by a connection with serial 21. Today SameConnection(3, 17) is false and the answer is "done" before UserLeftEvent. With the target {3, 17}, IsStillThere makes the same comparison and returns at the same point. SameConnection also rejects a connection whose removal is under way, so the helper's comment should mention that case too, which the present comment in StillThere leaves out.

Tests should pin the behaviour, not the helpers, which are local to this file. The useful cases are ThrowUser with an unknown nickname, with a user in no room, with a user removed while the notice is sent, and with a plugin that moves the user to another room during the leave event; the last must leave the plugin's choice of room in place. For the lists, a mix of present and absent nicknames covers both branches of Recipients. All of these should give the same results before and after the refactoring.

@@ -28,6 +28,23 @@
   // was emptied, or reused by a newer connection at the same index, no longer counts.
   std::uint64_t serial;
 };
+
+// The connection now in slot `index`, which must be in use.
+Target TargetAt(const ConnectionTable& table, long index) { return {index, table.At(index).serial}; }
+
+// The logged-in user with this nickname, or nothing when there is none.
+std::optional<Target> FindUser(const ConnectionTable& table, const std::string& nickname) {
+  // A negative index means no logged-in user has this nickname.
+  const long index = table.GetUserID(nickname);
+  if (index < 0) return std::nullopt;
+  return TargetAt(table, index);
+}
+
+// False once the target's slot was freed or holds another connection, and while the connection is
+// being removed.
+bool IsStillThere(const ConnectionTable& table, const Target& target) {
+  return table.SameConnection(target.index, target.serial);
+}
 
 // Every logged-in connection from index 1 up, in index order.
 std::vector<Target> EveryUser(const ConnectionTable& table) {
@@ -37,7 +54,7 @@
     // A slot in use without a nickname is left out, so connections that have not logged in get
     // nothing.
     if (table.InUse(index) && !table.At(index).nickname.empty()) {
-      targets.push_back({index, table.At(index).serial});
+      targets.push_back(TargetAt(table, index));
     }
   }
   return targets;
@@ -52,10 +69,8 @@
   // For example, "ann\x01bob" yields ann and bob. A nickname given twice yields two targets for
   // the same connection.
   for (const std::string& nickname : Split(list, std::string_view(&kSoh, 1))) {
-    // A negative index means no logged-in user has this nickname.
-    const long index = table.GetUserID(nickname);
-    if (index >= 0) {
-      targets.push_back({index, table.At(index).serial});
+    if (const std::optional<Target> user = FindUser(table, nickname)) {
+      targets.push_back(*user);
     } else if (missing != nullptr) {
       missing->push_back(nickname);
     }
@@ -67,8 +82,7 @@
 std::vector<long> StillThere(const ConnectionTable& table, const std::vector<Target>& targets) {
   std::vector<long> indices;
   for (const Target& target : targets) {
-    // A target is dropped if its slot was freed or now holds another connection.
-    if (table.SameConnection(target.index, target.serial)) indices.push_back(target.index);
+    if (IsStillThere(table, target)) indices.push_back(target.index);
   }
   return indices;
 }
@@ -123,28 +137,27 @@
 }
 
 std::string PluginCommands::ThrowUser(const std::string&, const std::string& p1, const std::string& p2) {
-  const long index = table_.GetUserID(p1);
-  if (index < 0) return "usernotfound";
-  const long room = table_.At(index).chatroomId;
+  const std::optional<Target> user = FindUser(table_, p1);
+  if (!user) return "usernotfound";
+  const long room = table_.At(user->index).chatroomId;
   if (room < 0) return "roomnotfound";
-  // Both serials are taken before any send, because sends and plugin events below may remove the
-  // user or rebuild the room table.
-  const std::uint64_t serial = table_.At(index).serial;
+  // The user's serial came with the lookup and the room's is taken here, both before any send,
+  // because sends and plugin events below may remove the user or rebuild the room table.
   const std::uint64_t roomSerial = Rooms().Serial(room);
-  messages_.SetClientAwayState(index, false);
-  messages_.SendCloseChatroom(index, Rooms().Name(room));
+  messages_.SetClientAwayState(user->index, false);
+  messages_.SendCloseChatroom(user->index, Rooms().Name(room));
   // A failed send removes the connection, and with it its room membership.
-  if (!table_.SameConnection(index, serial)) return "done";
+  if (!IsStillThere(table_, *user)) return "done";
   // The new room is -1: the user goes to no room.
-  messages_.UserLeftEvent(index, -1, room, p2);
+  messages_.UserLeftEvent(user->index, -1, room, p2);
   // A plugin handling the event may have removed the user or moved them to another room. In either
   // case the room change is left as the plugin made it.
-  if (!table_.SameConnection(index, serial) || table_.At(index).chatroomId != room) return "done";
+  if (!IsStillThere(table_, *user) || table_.At(user->index).chatroomId != room) return "done";
   // If the room table's serial changed, the table was rebuilt, and the index is not removed from
   // whatever room now has that id.
-  if (Rooms().Serial(room) == roomSerial) Rooms().RemoveUser(room, index);
+  if (Rooms().Serial(room) == roomSerial) Rooms().RemoveUser(room, user->index);
   // -1 marks the user as being in no room.
-  messages_.SetClientChatroom(index, -1);
+  messages_.SetClientChatroom(user->index, -1);
   return "done";
 }
 
